Please tidy `showLayoutView` and `FillTree` in the layout view without changing what they do. The code that makes the document template sits inline in `showLayoutView`. The view loop there calls `GetVersionIndex` and `GetModelIndex` once to compare and again to record. In `FillTree`, a block's two items come from one nested `InsertItem` call that needs a comment to decode, and the data layout is fetched twice. I would like each step to read plainly, with no repeated look-ups. The tree text, the order of items, the view reuse rules and the single template must stay as they are.

The behaviour here is right, but the code is harder to read than the work it does. `showLayoutView` goes from building a document template straight into deciding whether an existing view can be reused. `FillTree` formats a block's text, inserts two items for it and walks its fields, all inside the loop over blocks. I want each of these steps to be clear on its own while the resulting tree and the view handling stay the same.

The worst line is `tree.InsertItem(text, tree.InsertItem(text, root))`. Its argument is evaluated first, so the inner call adds the block's item under the root, and the outer call then adds a second item with the same text under that one. The result is the handle of the second item, which is where the fields go. A reader has to work this out from the inside, and the comment above it exists mainly to explain the nesting. Two consecutive statements with named handles say the same thing in the order in which it happens.

Just below that, `blk->GetDataLayout()` is called once for the null test and again for the field loop. The reader has to check that both calls refer to the same object before trusting the test. A single local pointer settles it. The view loop has the same kind of repetition: it asks `cpLayout` for both indices in the comparison and asks again when it records them. The two indices are fixed properties of the layout for the whole call, so reading them once before the loop is clearer and loses nothing.

I put the block work into a file-local function, `InsertBlock`, which takes the tree, the root handle, the block id and the block. The loop in `FillTree` then only says that every entry of the block map is inserted under the root. The early `continue` for a block without a data layout becomes an early `return` from the function. It still comes after both items have been inserted, so such a block keeps its two items and simply has no fields.

The template code becomes a second file-local function, `AddLayoutDocTemplate`. It makes the template, keeps the raw pointer, moves ownership to `kovAddDocTemplate` and returns the pointer. The null test on `m_layoutDocTemplate` stays in `showLayoutView`, because the decision to make the template only once belongs with the static member that remembers it. The document's runtime class is still taken from the document passed to the first call.

Private static members of `CKovCpLayoutView` would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this code needs to know about these helpers. An unnamed namespace keeps them local. The cost is that a free function cannot reach the private `CreateView`, so `showLayoutView` passes its address as a `KovCreateViewFunc`. `kLayoutResourceID` is public, so the helper can name it through the class.

I considered moving the view loop out as well and decided against it. The loop reads and writes both `m_lastVersionIndex` and `m_lastModelIndex`, so a free function would need them as reference parameters, which would hide the state change that the comment above the loop explains. Keeping the loop in place and comparing against two locals is enough.

One example for the loop: suppose both recorded indices are 0, the layout has version index 3 and model index 1, and the document has two layout views. At the first view the present comparison fails and 3 and 1 are recorded. At the second view the comparison succeeds, its frame is activated and the function returns. With the locals, the first view again compares 3 and 1 with 0 and 0 and records them, and the second view is activated. If the document has no layout view, the loop body records nothing, before and after, because the locals do not touch the static members.

One example for the tree: a block with id 2 and a maximum data size of 12 bytes gives the text `Block - 2, (Size = 12 bytes)`. The present code inserts it under the root, inserts it again under that item, and puts one item per field under the second. `InsertBlock` makes the same three kinds of insertion in the same order, so the handles, the nesting and the rendered text match. If that block's data layout is null, both versions produce the two block items and nothing below them.

There is one small difference on an extreme path. Today `m_layoutDocTemplate` is set before `kovAddDocTemplate` runs, so if memory runs out during that call, the static pointer could be left referring to a template that has already been destroyed. With the helper, the member is assigned only after the handover has succeeded, so it would stay null and a later call would try again. In normal operation the pointer has the same value either way.

A test should compare the full text of `GetLayoutTreeText`, which catches a wrong parent or a changed order directly. It should cover a block with several fields and a block without a data layout. For `showLayoutView`, it is worth checking that two calls leave a single template registered, and that a layout with new indices activates the second of two existing layout views but not the first. None of these expectations differ from today's behaviour, so existing checks on the tree text should hold unchanged.

@@ -17,6 +17,42 @@
 #include "kov/platform/format.h"
 #include "kov/platform/strresource.h"
 
+namespace {
+
+// Makes the template of layout views for documents of docClass, hands it to the application and
+// returns it.
+CKovMultiDocTemplate* AddLayoutDocTemplate(const KovRuntimeClass* docClass,
+                                           KovCreateViewFunc createView) {
+  // One string table serves the application and the library here: no resource module to
+  // switch while the template is made.
+  auto docTemplate = std::make_unique<CKovMultiDocTemplate>(
+      CKovCpLayoutView::kLayoutResourceID, docClass, KOV_RUNTIME_CLASS(CKovCpLayoutView),
+      createView);
+  // The raw pointer is taken before ownership moves to kovAddDocTemplate, which keeps the
+  // template alive for later calls.
+  CKovMultiDocTemplate* added = docTemplate.get();
+  kovAddDocTemplate(std::move(docTemplate));
+  return added;
+}
+
+// Adds block blkID under root: its item, a second item with the same text under that one, and the
+// block's fields under the second item.
+void InsertBlock(CKovTreeCtrl& tree, KovTreeItem root, uint16_t blkID, const CKovBlkLayout* blk) {
+  const std::string text =
+      kovFormat("Block - %d, (Size = %d bytes)", blkID, blk->GetMaxDataSzInBytes());
+  const KovTreeItem blkItem = tree.InsertItem(text, root);
+  const KovTreeItem fieldsItem = tree.InsertItem(text, blkItem);
+  const CKovDataLayout* dataLayout = blk->GetDataLayout();
+  // A block without a data layout keeps both of its items but gets no field items.
+  if (dataLayout == nullptr) return;
+  for (const auto& idAndField : dataLayout->GetFieldMap()) {
+    // Each field is labelled by the string resource whose id is its field id.
+    tree.InsertItem(kovLoadString(idAndField.first), fieldsItem);
+  }
+}
+
+}  // namespace
+
 KOV_IMPLEMENT_RUNTIME_CLASS(CKovCpLayoutView, CKovTreeView)
 
 CKovMultiDocTemplate* CKovCpLayoutView::m_layoutDocTemplate = nullptr;
@@ -33,30 +69,23 @@
   // The template is made once, with the runtime class of the first document passed, and reused for
   // every later call.
   if (m_layoutDocTemplate == nullptr) {
-    // One string table serves the application and the library here: no resource module to
-    // switch while the template is made.
-    auto docTemplate =
-        std::make_unique<CKovMultiDocTemplate>(kLayoutResourceID, document->GetRuntimeClass(),
-                                               KOV_RUNTIME_CLASS(CKovCpLayoutView), &CreateView);
-    // The raw pointer is taken before ownership moves to kovAddDocTemplate, which keeps the
-    // template alive for later calls.
-    m_layoutDocTemplate = docTemplate.get();
-    kovAddDocTemplate(std::move(docTemplate));
+    m_layoutDocTemplate = AddLayoutDocTemplate(document->GetRuntimeClass(), &CreateView);
   }
 
+  const int8_t versionIndex = cpLayout->GetVersionIndex();
+  const int8_t modelIndex = cpLayout->GetModelIndex();
   // Only views of this document that are layout views count. The first one whose recorded indices
   // differ records the new indices, so a later layout view of the same document matches and is
   // activated. With no layout view at all, nothing is recorded.
   for (CKovView* view : document->GetViews()) {
     if (!view->IsKindOf(KOV_RUNTIME_CLASS(CKovCpLayoutView))) continue;
-    if (cpLayout->GetVersionIndex() == m_lastVersionIndex &&
-        cpLayout->GetModelIndex() == m_lastModelIndex) {
+    if (versionIndex == m_lastVersionIndex && modelIndex == m_lastModelIndex) {
       // The layout is already shown, so its frame is brought forward instead of opening another.
       view->GetParentFrame()->ActivateFrame();
       return;
     }
-    m_lastVersionIndex = cpLayout->GetVersionIndex();
-    m_lastModelIndex = cpLayout->GetModelIndex();
+    m_lastVersionIndex = versionIndex;
+    m_lastModelIndex = modelIndex;
   }
 
   CKovFrameWnd* frame = m_layoutDocTemplate->CreateNewFrame(document);
@@ -87,17 +116,6 @@
       tree.InsertItem(kovFormat("CodePlugLayout VersionIndex(%d ) ModelIndex(%d )",
                                 cpLayout->GetVersionIndex(), cpLayout->GetModelIndex()));
   for (const auto& idAndBlk : *cpLayout->GetBlkLayoutMap()) {
-    const CKovBlkLayout* blk = idAndBlk.second;
-    const std::string text =
-        kovFormat("Block - %d, (Size = %d bytes)", idAndBlk.first, blk->GetMaxDataSzInBytes());
-    // The inner call adds the block's item under the root, and the outer call adds a second item
-    // with the same text under it; the fields go under that second item.
-    const KovTreeItem fieldsItem = tree.InsertItem(text, tree.InsertItem(text, root));
-    // A block without a data layout keeps both of its items but gets no field items.
-    if (blk->GetDataLayout() == nullptr) continue;
-    for (const auto& idAndField : blk->GetDataLayout()->GetFieldMap()) {
-      // Each field is labelled by the string resource whose id is its field id.
-      tree.InsertItem(kovLoadString(idAndField.first), fieldsItem);
-    }
+    InsertBlock(tree, root, idAndBlk.first, idAndBlk.second);
   }
 }
